The damage suite for the 16-bit ZEL16 image covers wrong signatures, a new header far outside the file and a missing last byte. `NeImage::Parse` also promises to refuse a file whose tables, segment data or relocations lie outside it, yet apart from that last byte no case tries this. Please cover an empty file, a cut DOS or NE header, the segment, module reference, resident name and imported name tables starting beyond the end, segment and module counts too large for the file, and segments whose data or relocations leave it. A lost bounds check would otherwise go unnoticed.

The damage suite takes the real program, checks that `NeImage::Parse` accepts it, applies one damage and expects a refusal. The present list has five cases: `NoDosSignature`, `OldFormatDosHeader`, `NoNeSignature`, `NewHeaderBeyondTheFile` and `LastSegmentCut`. The first four concern recognising the format or finding the NE header. Only the last concerns the contents behind that header, and it takes away a single byte.

The contract of `NeImage::Parse` is wider than that. It returns false for a missing DOS or NE header, and also when a table, a segment's data or its relocations lie outside the file. An NE file is mostly offsets and counts, so each of these is a separate place where a parser can read past its buffer. If the bounds check on, say, the module reference table disappeared, all five present cases would probably still pass.

The header and table cases fit the existing parameterised suite. Each is one independent modification of a byte vector, which is what `DamageCase::damage` already describes, and the label gives a readable test name. I don't need to alter the struct or the body of the test for them.

Two cases concern short files. An empty vector has no DOS header at all. A vector of 0x3F bytes keeps the DOS signature but lacks the last byte of the four-byte header offset at 0x3C, so a parser that checks only the signature before it reads that offset would run one byte over. A third case keeps 0x3F bytes from the start of the NE header, one fewer than its 0x40. All three must be refused in any event, because the data segment's bytes end the file and are gone as well. Their value is therefore mainly that the parser has to survive them without reading out of range.

For the tables, cutting the file is a poor tool. It also removes the segment data, so a refusal would not say which check fired. I keep the file's length and overwrite one WORD of the NE header instead. The segment table's offset is at 0x22, the resident names' at 0x26, the module references' at 0x28 and the imported names' at 0x2A, all counted from the start of the NE header. The largest WORD, 0xFFFF, then moves just that table away.

Suppose the NE header starts at 0x80. Today no case touches the WORD at 0xA2, so the segment table is always found where it belongs. With 0xFFFF written there, the table starts at 0x80 + 0xFFFF = 0x1007F. For a file of at most 0x1007F bytes, no byte of the table is inside, and the parser must return false.

That argument depends on the program being small. It is probably far below 64 KiB, but I prefer to have the premise checked rather than assumed. The shared helper `MaximizeField` therefore asserts that the file ends no later than 0xFFFF bytes after the NE header, and only then writes the field. If the program ever outgrows this, the failure names the cause, and nobody has to wonder why a damaged file was accepted.

The same helper serves the two counts, at 0x1C for segments and 0x1E for module references. Here the table starts in the right place but its end leaves the file: 65535 segment entries of 8 bytes need 524280 bytes, and 65535 module references of 2 bytes need 131070. This is a different mistake from a bad start, since a parser may check where a table begins and forget to check how far it extends.

Segment data and relocations need knowledge of the parsed image, because their places differ from segment to segment. One option is to pass an `NeImage` to each damage function, but then every existing lambda would carry a parameter that it ignores. The `Win16Image` fixture already holds the parsed image in `m_image`, so two tests on that fixture, each looping over the segments, are simpler. `SCOPED_TRACE` names the segment on failure.

For the data, I overwrite the first WORD of the segment's table entry, which holds the position of the data in sectors. With 0xFFFF there, the data starts at 65535 sectors, and even a sector of one byte puts that at the end of a 64 KiB file or later. A `fileOffset` of 0 means that the segment has no data in the file, so such a segment is skipped: giving it a position would turn it into another kind of segment instead of damaging it. Unlike `LastSegmentCut`, this reaches the segments that are not last in the file.

For the relocations, the count is the WORD directly after the data, at `fileOffset + fileLength`. Take a segment whose data starts at 0x200 and is 0x60 bytes long: its count is at 0x260. Setting it to 0xFFFF claims 65535 records of 8 bytes, again 524280 bytes, which a small file cannot hold. Segments without relocations are skipped, because for them the WORD after the data belongs to something else or is not in the file at all.

Loops that skip can end up testing nothing. Each of the two tests therefore counts the segments that it damages and expects more than zero. Every iteration also starts from a fresh copy of the intact bytes, so a refusal for the second segment cannot be caused by the damage done to the first.

The byte handling needs a little support: reading and writing a little-endian WORD, and finding a segment's table entry from the header. I name the header fields as constants next to the existing ones, so that the cases show which field they damage and not a bare offset. The opening comment about what the loader refuses can also say that cut files and positions beyond the end are part of it. The existing five cases keep their damage and their expectation.

@@ -1,5 +1,6 @@
 // The 16-bit ZEL16 as a file: an NE executable that Windows' 16-bit loader takes as an
-// application, and what the loader refuses when the file is damaged.
+// application, and what the loader refuses when the file is damaged: wrongly marked, cut
+// short, or naming places beyond its own end.
 #include "filebytes.h"
 #include "neimage.h"
 #include "programfolder.h"
@@ -23,6 +24,17 @@
 const BYTE kFarAddress = 3;
 const BYTE kImportByOrdinal = 1;
 const BYTE kFarCall = 0x9A;
+const WORD kLargestWord = 0xFFFF;
+// WORD fields of the NE header, by their offset in it. The tables' offsets that some of them
+// hold count from the header's start too.
+const DWORD kSegmentCountField = 0x1C;
+const DWORD kModuleCountField = 0x1E;
+const DWORD kSegmentTableField = 0x22;
+const DWORD kResidentNamesField = 0x26;
+const DWORD kModuleTableField = 0x28;
+const DWORD kImportedNamesField = 0x2A;
+const DWORD kNewHeaderSize = 0x40;
+const DWORD kSegmentEntrySize = 8;
 
 std::vector<BYTE> ProgramBytes()
 {
@@ -109,6 +121,34 @@
     return file[0x3C] | file[0x3D] << 8 | file[0x3E] << 16 | static_cast<DWORD>(file[0x3F]) << 24;
 }
 
+WORD WordAt(const std::vector<BYTE>& file, DWORD offset)
+{
+    return static_cast<WORD>(file[offset] | file[offset + 1] << 8);
+}
+
+void PutWord(std::vector<BYTE>& file, DWORD offset, WORD value)
+{
+    file[offset] = static_cast<BYTE>(value & 0xFF);
+    file[offset + 1] = static_cast<BYTE>(value >> 8);
+}
+
+// With the largest value in its offset a table starts beyond the file; with that value in its
+// count it ends there.
+void MaximizeField(std::vector<BYTE>& file, DWORD field)
+{
+    const DWORD header = NewHeaderOffset(file);
+    ASSERT_LE(file.size(), header + kLargestWord) << "the file is too large for this damage";
+    PutWord(file, header + field, kLargestWord);
+}
+
+// The entry of segments[index]; its first WORD is the sector where the segment's data starts.
+DWORD SegmentEntryOffset(const std::vector<BYTE>& file, size_t index)
+{
+    const DWORD header = NewHeaderOffset(file);
+    const DWORD table = header + WordAt(file, header + kSegmentTableField);
+    return table + static_cast<DWORD>(index) * kSegmentEntrySize;
+}
+
 class Win16ImageDamaged : public testing::TestWithParam<DamageCase>
 {
 };
@@ -125,14 +165,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, Win16ImageDamaged,
     testing::Values(
+        DamageCase{"NoBytes", [](std::vector<BYTE>& file) { file.clear(); }},
+        // The last byte of the new header's offset is missing.
+        DamageCase{"DosHeaderCut", [](std::vector<BYTE>& file) { file.resize(0x3F); }},
         DamageCase{"NoDosSignature", [](std::vector<BYTE>& file) { file[0] = 'X'; }},
         // An old-format DOS program keeps its relocations before 0x40.
         DamageCase{"OldFormatDosHeader", [](std::vector<BYTE>& file) { file[0x18] = 0x1C; }},
         DamageCase{"NoNeSignature",
                    [](std::vector<BYTE>& file) { file[NewHeaderOffset(file)] = 'X'; }},
         DamageCase{"NewHeaderBeyondTheFile", [](std::vector<BYTE>& file) { file[0x3F] = 0x7F; }},
+        DamageCase{"NewHeaderCut",
+                   [](std::vector<BYTE>& file)
+                   { file.resize(NewHeaderOffset(file) + kNewHeaderSize - 1); }},
+        DamageCase{"SegmentTableBeyondTheFile",
+                   [](std::vector<BYTE>& file) { MaximizeField(file, kSegmentTableField); }},
+        DamageCase{"ResidentNamesBeyondTheFile",
+                   [](std::vector<BYTE>& file) { MaximizeField(file, kResidentNamesField); }},
+        DamageCase{"ModuleTableBeyondTheFile",
+                   [](std::vector<BYTE>& file) { MaximizeField(file, kModuleTableField); }},
+        DamageCase{"ImportedNamesBeyondTheFile",
+                   [](std::vector<BYTE>& file) { MaximizeField(file, kImportedNamesField); }},
+        DamageCase{"TooManySegments",
+                   [](std::vector<BYTE>& file) { MaximizeField(file, kSegmentCountField); }},
+        DamageCase{"TooManyModules",
+                   [](std::vector<BYTE>& file) { MaximizeField(file, kModuleCountField); }},
         // The data segment's bytes end the file.
         DamageCase{"LastSegmentCut", [](std::vector<BYTE>& file) { file.pop_back(); }}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.label; });
 
+TEST_F(Win16Image, IsNoNeFileWhenTheDataOfASegmentStartsBeyondTheFile)
+{
+    size_t damaged = 0;
+    for (size_t i = 0; i < m_image.segments.size(); ++i)
+    {
+        if (m_image.segments[i].fileOffset == 0)
+            continue;
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        ++damaged;
+        std::vector<BYTE> file = ProgramBytes();
+        PutWord(file, SegmentEntryOffset(file, i), kLargestWord);
+        NeImage image{};
+        EXPECT_FALSE(NeImage::Parse(file, image));
+    }
+    EXPECT_GT(damaged, 0u);
+}
+
+// The relocations' count is the WORD after the segment's data; eight bytes for each follow.
+TEST_F(Win16Image, IsNoNeFileWhenTheRelocationsOfASegmentEndBeyondTheFile)
+{
+    size_t damaged = 0;
+    for (size_t i = 0; i < m_image.segments.size(); ++i)
+    {
+        const NeSegment& segment = m_image.segments[i];
+        if (segment.relocations.empty())
+            continue;
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        ++damaged;
+        std::vector<BYTE> file = ProgramBytes();
+        PutWord(file, segment.fileOffset + segment.fileLength, kLargestWord);
+        NeImage image{};
+        EXPECT_FALSE(NeImage::Parse(file, image));
+    }
+    EXPECT_GT(damaged, 0u);
+}
+
 } // namespace
